In the tray view tests, the fixture's show() promises the view "once the shape has arrived", but it only waits for the content to be visible. The tray shows its content while the shape is still moving, so tests and snapshots can catch the tray halfway between modes. The mid-spring test has a related fault: it stops the return to rest as soon as it begins, so a later round can open from a half-open shape. Tests should inspect and photograph an arrived shape, each mid-spring round should open from rest, and arrival should be checked for the resting, open and banner modes.

The comment in show() says that waiting for the content covers the shape's animation, and the only wait there is a qWaitFor on view->content()->isVisible(). That is right only if the content stays hidden until the shape stops. The tray view works differently: its content travels with the shape, cut to the outline, and only starts taking clicks once the shape has settled. Visibility therefore says nothing about arrival.

The consequence follows from how qWaitFor works. It evaluates the predicate before it processes any event, and it returns at once when the predicate is already true. After state.setMode(mode) the new content probably exists and is visible immediately, so the wait can end with the spring at its very beginning. The caller then gets a view whose shape still has roughly the size of the previous mode.

Take show(false, TrayMode::open()) as an example. The view is built while the state probably still rests, so the shape starts as the strip, which is 168 points wide. Under the present lines the predicate can be true on its first evaluation, and shapeRect() may still be close to 168 wide when show() returns. With the new wait, show() returns only after the spring reports QAbstractAnimation::Stopped, and the shape then has the open size.

The snapshots suffer in the same way. picture() processes pending events once and then takes its area from view->shapeRect(), so the image is cropped to wherever the spring is at that moment. A person who inspects such a file would see a half-open tray and could mistake it for a layout fault. Nothing fails, which makes the problem easy to overlook.

The direct remedy is to ask the spring itself. TrayView already exposes it through spring(), and its state is Stopped both after it has run to its end and when the desktop wants no animations and the shape moves at once. I keep the visibility condition beside it, because show() has always promised visible content. The timeout remains patienceMs, so a spring that never ends still fails the expectation instead of hanging the test.

I considered a fixed sleep as long as the animation and rejected it. It would copy a duration that belongs to the view, slow down the cases in which nothing moves, and still be fragile on a loaded machine. Waiting until shapeRect() stops changing between two samples is no better, because a spring that overshoots is nearly still at its turning point. The animation state has neither weakness.

The wait deserves a helper of its own, settle(), because show() is not the only place that needs it. A test that changes the mode on an existing view needs the same guarantee, and so does picture(). In picture() I call settle() first and keep processEvents() after it. When the spring is already stopped, settle() returns without processing events, so any pending layout or repaint still needs that second call.

A wait alone does not prove that the shape ends up in the right place, so I pair it with expectShapeOfMode(). It compares the width and height of the drawn shape with state.size(), and its horizontal centre with the centre of geometry().notch. The ears argument is true when the model has tucked notes, because ears widen the resting shape on a notch. I allow one point of difference, since the last value of a spring may carry a small rounding error and I do not want to assume that it lands exactly.

The end of the mid-spring loop has the related fault. It sets the mode to resting and stops the spring in the next statement, with no time in between for the shape to travel. The drawn shape therefore probably stays where that round froze it, and the next round opens from there. The old comment is satisfied in the letter, because a new open animation does start, but it starts from the wrong place.

With the strip as the example, suppose a round freezes the shape at 400 points wide. Under the present lines the next round would open from about 400, so the later rounds look at an easier and shorter journey than intended. Under the new lines the frozen spring is stopped first, the mode goes back to resting, and settle() lets the shape return to 168 before the loop continues. Stopping first matters because restarting a paused Qt animation resumes from its current time instead of starting from zero.

I deliberately do not assert in that loop that the spring is running after a mode change. On a desktop that wants no animations the shape moves at once, and such a check would fail there for a reason unrelated to drawing. Checking that the shape is back at the resting size holds in both situations, and it is the condition the next round depends on.

Two existing tests can now say more. In the open tray with two cards, each card must lie whole inside the shape, which can fail for a shape that is still growing. In the test that opens notes from cards, the synthetic click is sent to the card directly, so it would succeed even if the view kept real clicks away. Asking view->childAt() for the same point, QPoint(60, 80), confirms that an arrived tray lets the pointer reach the card. I ask before the hover, while the card shows no buttons.

The banner test stops at the mode after "+5 min" and "Done". The state changes to resting synchronously, so that check says nothing about the drawn shape, which still has to travel back from the banner. After both answers I wait and compare the shape. On the plain screen the result is the 168-point strip. On the notched screen it is 309 points, that is 185 plus two ears of 62, as long as another note is still tucked; the helper takes that from the model.

Finally, one new test should pin down arrival for the three modes on both kinds of screen. It walks a single view through open, resting and banner, including the direct changes between open and banner, and after each change it checks the shape and which content widget exists. Replaced content is probably deleted later, so I flush the deferred deletions before looking, as the banner test already has to. These waits add real spring time to the suite, but each of them ends as soon as the spring stops.

@@ -90,21 +90,43 @@
     TrayView &show(bool notch, const TrayMode &mode)
     {
         // The geometry is set before the view is built, and the mode only after it is shown, so
-        // the view sees the mode change. Waiting for the content covers the shape's animation, up
-        // to patienceMs.
+        // the view sees the mode change.
         state.setGeometry(screen(notch));
         // Each call replaces the previous view.
         view = std::make_unique<TrayView>(state, model);
         view->resize(1512, 238);
         view->show();
         state.setMode(mode);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->content()->isVisible(); }, patienceMs));
+        settle();
         return *view;
     }
 
-    // The shape and a margin around it, written for a person to look at.
+    // Waits, up to patienceMs, until the shape has arrived in the current mode. The content shows
+    // while the spring still carries the shape, so visible content alone does not mean arrival.
+    void settle()
+    {
+        const auto arrived = [&] {
+            return view->spring().state() == QAbstractAnimation::Stopped && view->content()->isVisible();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, patienceMs)) << "the shape arrives and shows its content";
+    }
+
+    // The drawn shape has the size of the current mode and hangs centred under the notch or strip.
+    // One point of slack is allowed for the spring's last step.
+    void expectShapeOfMode() const
+    {
+        const QSizeF size = state.size(!model.tuckedNotes().isEmpty());
+        const QRectF shape = view->shapeRect();
+        EXPECT_NEAR(shape.width(), size.width(), 1);
+        EXPECT_NEAR(shape.height(), size.height(), 1);
+        EXPECT_NEAR(shape.center().x(), state.geometry().notch.center().x(), 1);
+    }
+
+    // The arrived shape and a margin around it, written for a person to look at.
     QImage picture(const QString &name)
     {
+        settle();
+        // Pending layouts and repaints are still to be done when the shape had already arrived.
         QCoreApplication::processEvents();
         // The snapshot adds 16 points on each side and 24 below, but nothing above the shape.
         const QRect area = view->shapeRect().toAlignedRect().adjusted(-16, 0, 16, 24);
@@ -187,6 +209,13 @@
     ASSERT_EQ(two.size(), 2);
     // Centring means the gap left of the first card equals the gap right of the second.
     EXPECT_EQ(two[0]->x(), open->row()->width() - two[1]->x() - two[1]->width()) << "a short row is centred";
+    // A shape still on its way would cut the cards, so this also holds show() to its wait.
+    expectShapeOfMode();
+    const QRectF arrived = view->shapeRect().adjusted(-1, -1, 1, 1);
+    for (const TrayCard *card : two) {
+        const QRect whole(card->mapTo(view.get(), QPoint(0, 0)), card->size());
+        EXPECT_TRUE(arrived.contains(QRectF(whole))) << "each card lies whole in the shape";
+    }
     picture(QStringLiteral("open-notch-two-cards"));
 
     NoteBook many = model.book();
@@ -239,10 +268,12 @@
             for (int x = 0; x < image.width(); ++x)
                 outside += !around.contains(x, y) && image.pixelColor(x, y) != desktop;
         EXPECT_EQ(outside, 0) << "nothing drawn beside or below the shape";
-        // The mode goes back to resting and the spring is stopped so the next iteration starts its
-        // own open animation.
+        // The frozen spring is dropped and the shape travels all the way back, so the next
+        // iteration opens from the resting shape and not from where this one froze.
+        view->spring().stop();
         state.setMode(TrayMode::resting());
-        view->spring().stop();
+        settle();
+        expectShapeOfMode();
     }
 }
 
@@ -258,6 +289,9 @@
     TrayCard *card = cards[0]->note().id == chai ? cards[0] : cards[1];
     EXPECT_EQ(card->accessibleName(), QStringLiteral("Masala chai, Timer, 4 min left"));
     EXPECT_FALSE(card->showsButtons());
+    // The click below is sent to the card directly. This asks whether the pointer would find it.
+    EXPECT_EQ(view->childAt(card->mapTo(view.get(), QPoint(60, 80))), card)
+        << "an arrived tray lets clicks through to its cards";
 
     // A synthetic enter event stands in for the pointer arriving over the card.
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
@@ -294,6 +328,33 @@
     EXPECT_TRUE(added.text.isEmpty());
     EXPECT_EQ(shown.last(), added.id);
     EXPECT_EQ(state.mode(), TrayMode::open()) << "the tray stays open for the new note";
+}
+
+// One view is led through the modes, so each change starts from the shape the last one left.
+TEST_F(TrayViewTest, EachModeChangeCarriesTheShapeToTheSizeOfItsMode)
+{
+    const QUuid id = tuck(QStringLiteral("Masala chai"), 0, NoteColor::peach);
+    model.setRinging({id});
+    const TrayMode modes[] = {
+        TrayMode::open(), TrayMode::resting(),  TrayMode::banner(id),
+        TrayMode::open(), TrayMode::banner(id), TrayMode::resting(),
+    };
+    for (const bool notch : {false, true}) {
+        SCOPED_TRACE(notch ? "notch" : "strip");
+        show(notch, TrayMode::resting());
+        expectShapeOfMode();
+        for (const TrayMode &mode : modes) {
+            SCOPED_TRACE(mode.isOpen() ? "open" : mode.isBanner() ? "banner" : "resting");
+            state.setMode(mode);
+            settle();
+            expectShapeOfMode();
+            // Only the content of the current mode is left once the replaced widgets are deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(find<RestingTray>() != nullptr, mode.isResting());
+            EXPECT_EQ(find<OpenTray>() != nullptr, mode.isOpen());
+            EXPECT_EQ(find<TrayBanner>() != nullptr, mode.isBanner());
+        }
+    }
 }
 
 TEST_F(TrayViewTest, TheBannerSaysWhyItRingsAndItsAnswersCloseItButOpenLeavesIt)
@@ -328,13 +389,19 @@
     EXPECT_EQ(state.mode(), TrayMode::banner(id)) << "the poll retires it once the pointer is away";
     press(QStringLiteral("+5 min"));
     EXPECT_EQ(state.mode(), TrayMode::resting());
+    // The mode changes at once, and the shape follows it back to the strip.
+    settle();
+    expectShapeOfMode();
 
     // A fresh view, this time on a notched screen, shows the same banner so Done can be tried
     // there.
     show(true, TrayMode::banner(id));
+    expectShapeOfMode();
     press(QStringLiteral("Done"));
     EXPECT_TRUE(model.book()[id]->doneAt);
     EXPECT_EQ(state.mode(), TrayMode::resting());
+    settle();
+    expectShapeOfMode();
 }
 
 TEST(TrayBanner, TheHeadingNamesTheTimerOrTheDeadlineThatRang)
